In the big-job test's sendJob, failures of connect, send and shutdown each repeat the same steps: record the reason, close the socket, return an empty array. Have those steps written once, so no failure path can forget the close. Error texts must stay the same.

When connect, send or shutdown fails, the present code does the same three things in the same order: it assigns a text to error, calls ::close(fd) and returns an empty QByteArray. Only the text differs. The sequence is therefore spelled out three times, and a further check added to this function would need a fourth copy. Forgetting the close in one copy would leak a descriptor in the test process, and nothing in the result would reveal it.

I put the sequence into a small local lambda, fail, defined just before connect, where fd is already open and the first of these failures can happen. It takes the finished reason as a QString instead of the name of the call, because the send failure appends the number of bytes already sent while the other two append nothing. A scope guard that closes fd would also work, but each branch would still have to assign error and return an empty array, so part of the repetition would remain.

The order of evaluation matters. systemError probably reads errno, so it has to run before ::close, which may overwrite errno. It does, because the argument of fail is evaluated before the lambda's body starts. The lambda captures error by reference, so the caller's string is still the one that gets set, and it captures fd by value, which is enough for closing it.

Take a send that fails when done is 4194304 and sent is 1000. The present lines set error to the systemError("send") text followed by " after 4195304 bytes", close the socket and return an empty array; the new lines do exactly the same. A refused connect still yields just the systemError("connect") text and an empty array. No new test case is needed, since this is a helper inside a test and its results do not change. The wait for the server's close that follows shutdown stays as it is.

@@ -55,11 +55,14 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
-        error = systemError("connect");
+    // Gives up on the job: hands over the reason and closes the socket.
+    const auto fail = [fd, &error](const QString &reason) {
+        error = reason;
         ::close(fd);
         return QByteArray();
-    }
+    };
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0)
+        return fail(systemError("connect"));
 
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QRandomGenerator64 generator(seed);
@@ -71,20 +74,14 @@
         hash.addData(bytes, int(length));
         for (qint64 sent = 0; sent < length;) {
             const ssize_t n = ::send(fd, bytes + sent, size_t(length - sent), MSG_NOSIGNAL);
-            if (n <= 0) {
-                error = systemError("send") + QStringLiteral(" after %1 bytes").arg(done + sent);
-                ::close(fd);
-                return QByteArray();
-            }
+            if (n <= 0)
+                return fail(systemError("send") + QStringLiteral(" after %1 bytes").arg(done + sent));
             sent += n;
         }
         done += length;
     }
-    if (::shutdown(fd, SHUT_WR) != 0) {
-        error = systemError("shutdown");
-        ::close(fd);
-        return QByteArray();
-    }
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return fail(systemError("shutdown"));
     // The server reads the last bytes, stores the job, then closes.
     pollfd entry = { fd, POLLIN, 0 };
     char byte = 0;
